Make `TakeOutTaggedLines` cheaper on large TOOLS.INI texts. Today it handles the text line by line: it searches each line for "[C51]" until the section is found, then for the tags. It also copies the kept lines one at a time, building a complete copy even when no line is taken out. Constructing a `PatternCursor` also searches the text from its beginning at once, whether or not it is ever asked anything.

The cost should follow the tagged lines, not the line count. The returned text, the `removed` lines and the `nullopt` cases must stay exactly as they are.

`TakeOutTaggedLines` does far more work than its result needs. For every line of the text it calls `LineAt`, then looks for `kC51Section` until that has been seen once, and from that line on calls `line.find(tag)` for the tags in turn until one matches. In a text of many short lines where only a few are tagged, nearly all of this goes into starting searches that find nothing.

The copying has the same shape. Each kept line goes into `text` through its own `append`, and `any` is consulted only after the loop. When no line is tagged, the function has therefore built a full copy of the text just to throw it away and return `nullopt`. One caller ignores the returned text altogether and only wants the `removed` lines, so a lookup that finds nothing should not pay for a copy.

`PatternCursor` already exists to replace per-line searches with one forward search, so I want to use it here instead of inventing a second mechanism. Its constructor runs `text.find(pattern)` straight away, though. For the tags that is the wrong starting point, because an occurrence before the section line can never count, and reading the text in front of it is wasted. I therefore make the search lazy: the first question starts it at the position asked about, and a cursor that is never asked costs nothing. A `searched_` flag records this, because `kNone` already means that nothing is left to find. Passing a start offset to the constructor would also work, but it would push the decision onto every place that creates a cursor, while the lazy form needs no change there.

Replacing `line.find` with `InLine` inside the present loop would be the smallest step, but it would still visit every line. The cursor already knows where the next occurrence is, so I expose that position as `NextFrom` and let the loop move from one occurrence to the next. The smallest position over all tags is the next candidate. Lines between the current position and that candidate contain no start of any tag, so they can stay without being split at all. `AtOrAfter` becomes a comparison on top of `NextFrom` and gives the same answers for positions asked in ascending order.

The section needs only one search. "[C51]" contains no line end, so its first occurrence always lies inside a line, and the start of that line is where tags begin to count. The present loop sets `inSection` before it tests the tags, so a tag on the section line itself counts, even in front of "[C51]". Starting at the beginning of that line, not at the occurrence, preserves this. Finding a line start from a position is a short backward search for the LF, which I put in a small helper, `LineStartOf`, because both the section and each candidate need it.

A candidate is not yet a tagged line. The text that `LineAt` returns excludes a CR directly before the LF, so an occurrence that ends in that CR must not count. Take the text "[C51]\r\na#Z\r\n" and a tag made of "#Z" and a CR. The present code searches the line "a#Z", finds nothing and returns `nullopt`. In the new code the candidate is at 8, the line's text ends at 10, and `InLine` compares 8 + 3 with 10 and says no. The loop continues from 12, finds nothing more, and the result is again `nullopt`. The tags are asked about the candidate line in turn until one fits, because another tag may fit where this one does not.

For an ordinary case, take "[A]\r\nk=1\r\n[C51]\r\nTDRV0=x#Z\r\nTDRV1=b\r\n" with the single tag "#Z". Today there are five lines, three searches for the section, three for the tag and four appends. With the new loop the section is found at 10, which is also its line start, and the tag at 24 in the line that starts at 17. Bytes 0 to 16 are copied in one piece, `removed` gets "TDRV0=x#Z", and the rest from 28 on follows in a second piece. Both versions return the same 26 bytes.

The new `keptFrom` marks where uncopied text begins, and it also replaces `any`. A line that is taken out always ends past position 0, so `keptFrom` is still 0 exactly when nothing was taken out, and in that case nothing has been copied. If the last line is taken out and has no LF, `keptFrom` equals the text size and the final piece is empty. If no script line has a tag, there is no candidate and the result is `nullopt`, as now.

The lazy cursor relies on positions that never go back, which I state at `NextFrom`. Inside this loop that holds: `at` is always a line start, and the line of the next candidate starts at or after it. Other users of `PatternCursor` probably ask in file order too, since its comment already demands that, but each use is worth checking because the first search now begins at the first position asked about.

Tests should compare exact output and the order of `removed` for a tagged line before the section, a tag in front of "[C51]" on the same line, two tags on one line, and adjacent tagged lines. They should also cover mixed line ends, a last line without LF, and the tag that ends in CR. A text without "[C51]" and one whose section has no tagged line should both give `nullopt` and leave `removed` untouched. I would not assert timings, because the saving follows from the structure of the loop.

@@ -1,5 +1,6 @@
 #include "toolsini/line_edit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace toolsini {
@@ -9,13 +10,14 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Answers "does this line hold the pattern?" for lines asked in file order,
-// with one forward search over the whole text instead of one per line: a
+// with one forward search over the text instead of one per line: a
 // TOOLS.INI of many short lines would otherwise pay a search call per line
-// and pattern.
+// and pattern. The search starts at the first position asked about: the text
+// in front of it is not read, and a cursor never asked costs nothing.
 class PatternCursor {
  public:
   PatternCursor(std::string_view text, std::string_view pattern)
-      : text_(text), pattern_(pattern), next_(text.find(pattern)) {}
+      : text_(text), pattern_(pattern) {}
 
   // `start` and `end` bound the line's text, its line end excluded.
   bool InLine(std::size_t start, std::size_t end) {
@@ -25,15 +27,23 @@
   }
 
   // Whether the pattern occurs anywhere from `start` on.
-  bool AtOrAfter(std::size_t start) {
-    if (next_ != kNone && next_ < start) next_ = text_.find(pattern_, start);
-    return next_ != kNone;
+  bool AtOrAfter(std::size_t start) { return NextFrom(start) != kNone; }
+
+  // Where the first occurrence at or after `start` begins, kNone without one.
+  // `start` must not go back from one question to the next.
+  std::size_t NextFrom(std::size_t start) {
+    if (!searched_ || (next_ != kNone && next_ < start)) {
+      next_ = text_.find(pattern_, start);
+      searched_ = true;
+    }
+    return next_;
   }
 
  private:
   std::string_view text_;
   std::string_view pattern_;
-  std::size_t next_;
+  std::size_t next_ = kNone;  // says nothing until searched_ is set
+  bool searched_ = false;
 };
 
 // One line of the text: [start, end) is its text, `next` where the line
@@ -43,6 +53,12 @@
   std::size_t end;
   std::size_t next;
 };
+
+// Where the line around `pos` starts; the byte at `pos` is no LF.
+std::size_t LineStartOf(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.rfind('\n', pos);
+  return lf == kNone ? 0 : lf + 1;
+}
 
 Line LineAt(std::string_view text, std::size_t start) {
   const std::size_t lf = text.find('\n', start);
@@ -200,28 +216,33 @@
 
 std::optional<std::string> TakeOutTaggedLines(std::string_view oldText, std::span<const std::string> scriptLines,
                                               std::vector<std::string>* removed) {
-  std::vector<std::string_view> tags;
+  // "[C51]" holds no line end, so its first occurrence lies within a line.
+  const std::size_t section = oldText.find(kC51Section);
+  if (section == kNone) return std::nullopt;
+
+  std::vector<PatternCursor> tags;
   for (const std::string& line : scriptLines) {
-    if (const std::optional<std::string_view> tag = LineTagOf(line)) tags.push_back(*tag);
+    if (const std::optional<std::string_view> tag = LineTagOf(line)) tags.emplace_back(oldText, *tag);
   }
   std::string text;
-  bool inSection = false;
-  bool any = false;
-  for (std::size_t at = 0; at < oldText.size();) {
-    const Line span = LineAt(oldText, at);
+  std::size_t keptFrom = 0;  // the text from here on is not yet copied
+  // Goes from one tag occurrence to the next: the lines between hold none.
+  for (std::size_t at = LineStartOf(oldText, section);;) {
+    std::size_t hit = kNone;
+    for (PatternCursor& tag : tags) hit = std::min(hit, tag.NextFrom(at));
+    if (hit == kNone) break;
+    const Line span = LineAt(oldText, LineStartOf(oldText, hit));
     at = span.next;
-    const std::string_view line = oldText.substr(span.start, span.end - span.start);
-    inSection = inSection || line.find(kC51Section) != kNone;
     bool tagged = false;
-    for (const std::string_view tag : tags) tagged = tagged || (inSection && line.find(tag) != kNone);
-    if (tagged) {
-      any = true;
-      if (removed != nullptr) removed->emplace_back(line);
-    } else {
-      text.append(oldText.substr(span.start, span.next - span.start));
-    }
-  }
-  if (!any) return std::nullopt;
+    for (PatternCursor& tag : tags) tagged = tagged || tag.InLine(span.start, span.end);
+    if (!tagged) continue;  // the occurrence runs into the line end
+    if (removed != nullptr) removed->emplace_back(oldText.substr(span.start, span.end - span.start));
+    text.append(oldText.substr(keptFrom, span.start - keptFrom));
+    keptFrom = span.next;
+  }
+  // Any line taken out would have moved keptFrom past 0.
+  if (keptFrom == 0) return std::nullopt;
+  text.append(oldText.substr(keptFrom));
   return text;
 }
 
